Generating a cosine-sum FFT window does more work than the window needs. Samples are always computed in full runs of 256, and so is the cosine and sine table behind them, even when only a few samples are kept: a 32-point window keeps 17 and throws the rest away. Each cosine term also makes its own pass over intermediate arrays in memory. Window generation should compute only the samples it stores and handle the terms of a sample together. Lengths, window values, mirror symmetry and the returned sums must stay as they are, including for odd lengths.

The cosine-sum generator computes samples 0 to half, where half is n / 2, and mirrors them into the upper part of the buffer. It works in runs of kRun, which is 256. Each run starts from an exact cosine and sine, and a table of rotations supplies the cosine of every sample in the run. Clenshaw's recurrence then turns that cosine into the window value.

The first weakness is that the run length is treated as fixed until the very end. The rotation table is filled for all 256 offsets, the cosines are formed for all 256 positions, and the recurrence runs over all 256 positions. Only then is count worked out, and the values past half are discarded, as the comment there says.

For n = 32 the waste is large. half is 16, so 17 samples are needed, yet the table costs 256 calls to std::cos and 256 to std::sin. A seven-term window then makes six passes over 256 elements, which is 1536 recurrence steps. With the work limited to count, the table takes 17 pairs of calls, and only 17 samples go through the recurrence.

For n = 1024 the waste is smaller but still there. The runs start at 0, 256 and 512, and the last one holds only sample 512. The present code evaluates 768 samples to keep 513. Afterwards it evaluates 513, and the table keeps its full 256 entries because the first two runs need them.

The second weakness is the shape of the recurrence. The outer loop goes over the terms and the inner loop over the samples, so every step reads c, b1 and b2 from arrays and writes b1 and b2 back. The arithmetic per step is small compared with that traffic. If all terms of one sample are handled together, b1 and b2 can stay in registers and the three scratch arrays are no longer needed.

Simply swapping the two loops would leave a short inner loop whose length is known only at run time, and compilers probably vectorise that badly. The cosine-sum windows have 4 to 11 terms, so I make the number of terms a template parameter. clenshawFrom resolves the recurrence at compile time, and evaluateRun is left with one plain loop over the samples. The cost is eight small instantiations and one indirect call per run of up to 256 samples, which I find acceptable.

I considered exploiting the symmetry between an angle and pi minus that angle, which would halve the number of evaluations again. It needs n to be even, so other lengths would need a second path, and it changes the order of the arithmetic and therefore the rounding. The coherence tool calls generateWindow directly with its own n, so I want one path that accepts any length. I also leave threads out, because they would complicate the order in which the sums are added for a gain that I have not measured.

Keeping the values unchanged is the main constraint. Each step is still a_k + 2.0 * c * b1 - b2, evaluated in the same order, and the closing step is still a_0 + c * b1 - b2. The present first step starts with b1 and b2 at zero, so it only yields the highest coefficient, and I can start from that coefficient directly. The rounding is then the same operation for operation. If a build lets the compiler fuse multiplications and additions, it may fuse them differently in the new loop, so the last bit could move there.

The dispatch goes through a table indexed by the number of terms minus four. A window added later with three terms would index in front of that table, so I want the compiler to reject such a window. A static_assert goes over the cosine sums from id 1 on and checks that each has between kMinCosineTerms and kMaxFftWindowTerms terms. The rectangle has no terms and does not belong in this generator, so the check skips id 0.

With count known before the evaluation, the samples can be written straight into buffer + first. This is safe because a run never goes past half, while the mirrored samples lie strictly above half. So a mirror write cannot overwrite a sample that has been computed or is still to come, and no run overwrites a mirror.

The mirroring loop can also lose its test on every sample. Index 0 has no mirror image, and neither does n / 2 when n is even. All other indices up to the centre have one, and they are exactly 1 to pairedEnd - 1 with pairedEnd = n - half. For n = 32 that makes pairedEnd 16, so 1 to 15 are mirrored. For n = 33 half is 16 and pairedEnd is 17, so 1 to 16 are mirrored and no centre sample is left over.

The sums must still be accumulated in the same order, since floating-point addition depends on it. Index 0 is added first, then the pairs in ascending order with weight two, and the centre sample last. That is the order in which the present loop meets them, and the subtotal per run stays too. The centre sample is added only when runEnd exceeds pairedEnd, which can happen only for even n and only in the last run. For n = 1 half is 0 and pairedEnd is 1, so the single sample counts once.

A small example shows both versions agreeing. Take n = 4 and made-up coefficients 0.36, -0.49, 0.14 and -0.01. The cosines at indices 0, 1 and 2 are 1, 0 and -1, which give the values 0, 0.22 and 1 apart from rounding, and index 3 is the mirror of index 1. The sum is 1.44 and the sum of squares is 1.0968. Under the present code these come from three kept samples out of 256 evaluated. Under the new code only three are evaluated, and the additions happen in the same order.

Tests should pin the values against a direct cosine sum for every window id, at lengths around the run boundary: 510, 512 and 514 put half at 255, 256 and 257. Odd lengths such as 33 and 511, and the tiny lengths 1 and 2, cover the samples without a mirror image. Each case should also check that w[n - i] equals w[i] exactly and that the returned sums match the buffer within rounding. A guard value behind the buffer would confirm that nothing is written past n. The analysis benchmark already calls generateWindow with a chosen id, so it is the natural place to measure whether the new loop pays off.

@@ -8,6 +8,7 @@
  */
 #include "analysis/fft_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,60 +82,99 @@
 // (T_k(cos phi) = cos k phi), with an error of order K^2 ulp.
 constexpr uint32_t kRun = 256;
 
+// Clenshaw works from the highest term down: b_k = a_k + 2 x c x b_(k+1) - b_(k+2). This takes the
+// steps k = kTerm .. 1 and then the closing step that gives the sample. The recursion is resolved
+// at compile time, so b1 and b2 stay in registers and no loop over the terms remains.
+template <int kTerm>
+inline double clenshawFrom(const double* a, double c, double b1, double b2) {
+    if constexpr (kTerm == 0) {
+        return a[0] + c * b1 - b2;
+    } else {
+        return clenshawFrom<kTerm - 1>(a, c, a[kTerm] + 2.0 * c * b1 - b2, b1);
+    }
+}
+
+// Writes `count` consecutive samples of a kTerms-term window to out. The first sample lies at the
+// angle given by baseCos and baseSin, sample j at j rotation steps from it.
+template <int kTerms>
+void evaluateRun(const double* coefficients, double baseCos, double baseSin, const double* rotCos,
+                 const double* rotSin, uint32_t count, double* out) {
+    // A local copy, which the writes to out cannot change.
+    double a[kTerms];
+    std::copy_n(coefficients, kTerms, a);
+    for (uint32_t j = 0; j < count; ++j) {
+        // Angle addition gives cos(angle + j x step) from the run's exact base and the table.
+        const double c = baseCos * rotCos[j] - baseSin * rotSin[j];
+        // The step for the highest term yields just its coefficient, so the recurrence starts there.
+        out[j] = clenshawFrom<kTerms - 2>(a, c, a[kTerms - 1], 0.0);
+    }
+}
+
+using RunEvaluator = void (*)(const double* coefficients, double baseCos, double baseSin, const double* rotCos,
+                              const double* rotSin, uint32_t count, double* out);
+
+// Evaluators by number of terms, starting at kMinCosineTerms.
+constexpr int kMinCosineTerms = 4;
+constexpr RunEvaluator kRunEvaluators[kMaxFftWindowTerms - kMinCosineTerms + 1] = {
+    evaluateRun<4>, evaluateRun<5>, evaluateRun<6>,  evaluateRun<7>,
+    evaluateRun<8>, evaluateRun<9>, evaluateRun<10>, evaluateRun<11>,
+};
+
+constexpr bool everyCosineSumHasEvaluator() {
+    // Id 0 is the rectangle, which is not generated from cosines.
+    for (int32_t id = 1; id < kFftWindowCount; ++id) {
+        const int terms = kCosineSums[id].terms;
+        if (terms < kMinCosineTerms || terms > kMaxFftWindowTerms) return false;
+    }
+    return true;
+}
+static_assert(everyCosineSumHasEvaluator(), "a cosine sum has a number of terms without an evaluator");
+
 // step is the angle between samples. For n = 1024, half is 512 and runs start at 0, 256 and 512;
 // the last run writes only sample 512, which has no mirror.
 WindowSums generateCosineSum(double* buffer, uint32_t n, const CosineSum& window) {
     const double step = kTwoPi / n;
-    // Exact rotations by 0..kRun-1 steps, computed once per call.
+    const uint32_t half = n / 2;
+    // Samples 1..pairedEnd-1 have a mirror image; index 0 and, for even n, index n/2 have none.
+    const uint32_t pairedEnd = n - half;
+    // Exact rotations by 0..kRun-1 steps, computed once per call; a short window needs only as
+    // many as it has samples up to half.
+    const uint32_t rotations = std::min(kRun, half + 1);
     double rotCos[kRun], rotSin[kRun];
-    for (uint32_t j = 0; j < kRun; ++j) {
+    for (uint32_t j = 0; j < rotations; ++j) {
         rotCos[j] = std::cos(step * j);
         rotSin[j] = std::sin(step * j);
     }
 
-    const double* a = window.a;
-    const int terms = window.terms;
-    const uint32_t half = n / 2;
+    const RunEvaluator evaluateSamples = kRunEvaluators[window.terms - kMinCosineTerms];
     double sum = 0.0, sumSquares = 0.0;
-    double c[kRun], b1[kRun], b2[kRun];
     // Samples 0..half; the others are their mirror images w[n - i] = w[i].
     for (uint32_t first = 0; first <= half; first += kRun) {
         const double angle = step * first;  // at most pi
         const double baseCos = std::cos(angle);
         const double baseSin = std::sin(angle);
-        for (uint32_t j = 0; j < kRun; ++j) {
-            // Angle addition gives cos(angle + j x step) from the run's exact base and the table.
-            c[j] = baseCos * rotCos[j] - baseSin * rotSin[j];
-            b1[j] = 0.0;
-            b2[j] = 0.0;
-        }
-        // Clenshaw works from the highest term down: b_k = a_k + 2 x c x b_(k+1) - b_(k+2). With
-        // one term the loop does not run and every sample is a0.
-        for (int k = terms - 1; k >= 1; --k) {
-            const double ak = a[k];
-            for (uint32_t j = 0; j < kRun; ++j) {
-                const double b0 = ak + 2.0 * c[j] * b1[j] - b2[j];
-                b2[j] = b1[j];
-                b1[j] = b0;
-            }
-        }
-        // The last run may be short; values computed past half are discarded.
-        const uint32_t count = half + 1 - first < kRun ? half + 1 - first : kRun;
+        // The last run may be short; nothing is computed past half.
+        const uint32_t count = std::min(kRun, half + 1 - first);
+        evaluateSamples(window.a, baseCos, baseSin, rotCos, rotSin, count, buffer + first);
         double runSum = 0.0, runSquares = 0.0;
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t i = first + j;
-            const double w = a[0] + c[j] * b1[j] - b2[j];
-            buffer[i] = w;
-            // Index 0 and, for even n, index n/2 have no mirror image.
-            if (i != 0 && n - i != i) {
-                buffer[n - i] = w;
-                // A mirrored sample counts twice in the sums, just as it is stored twice.
-                runSum += 2.0 * w;
-                runSquares += 2.0 * w * w;
-            } else {
-                runSum += w;
-                runSquares += w * w;
-            }
+        if (first == 0) {
+            runSum += buffer[0];
+            runSquares += buffer[0] * buffer[0];
+        }
+        // Mirror images lie above half, so they never overwrite a sample of this or a later run.
+        const uint32_t runEnd = first + count;
+        const uint32_t mirrorEnd = std::min(runEnd, pairedEnd);
+        for (uint32_t i = std::max<uint32_t>(first, 1); i < mirrorEnd; ++i) {
+            const double w = buffer[i];
+            buffer[n - i] = w;
+            // A mirrored sample counts twice in the sums, just as it is stored twice.
+            runSum += 2.0 * w;
+            runSquares += 2.0 * w * w;
+        }
+        // Only for even n does the last run reach past the pairs, to the centre sample n/2.
+        if (runEnd > pairedEnd) {
+            runSum += buffer[half];
+            runSquares += buffer[half] * buffer[half];
         }
         sum += runSum;
         sumSquares += runSquares;
